The practice hub tests mostly check a state on the way in and rarely on the way back. An open hub is not resized across the 900 switch. The welcome's tick is not taken back before closing, and a visit cut short is not followed by a full one. The entry card's press and focus ring are not followed until they are gone, and an open hub does not return from dark to light. A regression in any of these would pass unnoticed. Please cover these return paths and keep the existing checks as strict as they are.

The tests in this file are good at bringing the hub into a state and checking it there. They say much less about leaving that state. The layout test makes a new `PracticeHubScreen` for each width, the entry card test stops looking at the press once `pressed()` is false, and the theme test opens the hub only after dark mode is already set. Code that sets a state correctly but fails to undo it would get past all three.

The layout is the clearest case. In `TwoByTwoFromNineHundred` the `hub` object is a local of the loop body, so the widths 899, 900, 1200 and 500 are each seen by a hub that has never had another width. A user who drags the window edge has one hub that must move its cards from one arrangement to the other. Suppose the cards were placed only on the first show: all four cases would still succeed, and the resized window would be wrong.

I therefore want one hub that is opened wide, made narrow and made wide again. The checks it needs are the ones the loop already performs: the `isTwoByTwo()` answer, the four cards, their relative geometry and the cap on `columnWidth()`. Copying that block would leave two versions to keep in step, so I move it into a static helper of the fixture, `expectLayout`, which both tests call.

The helper takes the screen and the expected arrangement and keeps the comparisons as they are. One detail changes: the `ASSERT_EQ` on the number of cards now returns from the helper instead of ending the test. The test still fails, and the loop goes on to the next width, which makes its own hub in any case, so no check becomes weaker. The calls sit under `SCOPED_TRACE`, so a failure inside the helper still names its width.

For the new test I choose 1200, 700 and 1100 as the widths left for the cards, which makes the widget 1232, 732 and 1132 wide with the same 32 of side margins. At 1200 the helper expects cards 0 and 1 in one row and a column of at most 960. At 700 it expects each card below the one before and a column of at most 600. At 1100 it expects the first arrangement again. With three different numbers the trace also tells the first wide step from the last.

I stay away from 899 and 900 in that test on purpose. The exact switch is already pinned on fresh hubs, and the round trip asks another question, namely whether the cards move at all. A reused hub may also have a scroll bar left from the narrow step, and I do not want its width to decide the result. The expected arrangement comes from `PracticeHubScreen::kTwoByTwoFrom`, the constant the screen publishes for this.

The welcome dialog has a similar gap. `WithoutTheTickOrDismissedTheDialogReturns` loops over a single bool, so it knows the button without the tick and the dismissal. A tick that is set and then taken back is a third way to close without the tick, and it is the one where a leftover value could hide the welcome for good. With the present loop, `toggleRow()` is not clicked at all before `accept()`.

I turn the bool into a small struct with a name, `tickTwice` and `dismiss`, in the same style as the `Case` struct of the layout test. The new entry clicks the row once and expects `dontShowAgain()` to be true, then clicks again and expects false, and only then accepts. The checks that follow in the loop body apply to it unchanged: no value at all may be stored under the key. I prefer this to a separate test because the loop shares one storage, so the visit after the cancelled tick also shows that the dialog returns.

I considered adding a dialog that is ticked and then dismissed. The test's name suggests that the welcome would come back, but nothing in these checks settles what a tick followed by a dismissal means, so I leave it out rather than fix a behaviour by guesswork. The two existing ways of closing stay in the loop.

`LeavingWithinTheDelayShowsNoDialogElsewhere` ends once it has shown that no dialog appears over another route. What it does not ask is whether such a visit uses up the welcome. If the flag were written when the delay starts rather than when the user confirms, both halves of the test would still succeed and a hurried user would never be greeted. So I check that the key has no value, leave, open the hub again, wait `kWelcomeDelayMs` and expect the dialog.

On the entry card, the press is followed up to a `pressProgress()` of exactly 1.0, and after the release only `pressed()` is checked. The two differ: the progress trails the flag and moves over `kPressMs`, which is 140. A card that cleared the flag but never ran the animation back would look pressed for ever, and today's checks would accept it. Advancing the virtual clock by `kPressMs + 20`, thus 160 ms, after the release must give 0.0, the mirror of the check on the way in.

The focus ring gets the same treatment. The test gives the card Tab focus and sees `focusHighlighted()` become true, but never takes the focus away afterwards. I add a `clearFocus()` at the end, expect the highlight to be gone, and check that `taps` is still 3, because losing focus must not count as an activation. This comes after the key presses, so they still reach a focused card.

The theme test already has an open hub at its end and sets the mode back to light only after leaving. If I set the mode back before leaving, the same line also becomes the live switch I want to observe. I advance the clock by 400 as the test does for the switch to dark, then sample the same spot, 40 pixels above the bottom edge. The dark page has to be below 80 in lightness, and I ask for more than 175 on the way back, which is the same distance from the other end of 255. I compare lightness and not the exact colour, because the question here is whether the page follows the switch, and the exact match is already made for dark. The comment about the process-wide theme moves with the assignment, since it still explains why the mode must not stay dark.

All of this runs on the virtual clock, so none of the new waits costs real time. The existing comparisons stay, either in their old place or inside `expectLayout`, and the program itself does not have to change. What the new cases pin down is the second half of each state: the cards move back, the tick can be withdrawn, an interrupted visit leaves the welcome due, the press and the ring fade, and the page turns light again.

@@ -67,6 +67,27 @@
         if (auto* d = qobject_cast<PracticeWelcomeDialog*>(s)) return d;
         return s->findChild<PracticeWelcomeDialog*>();
     }
+    // Checks that the hub's cards lie as the given layout wants them. The positions are read anew
+    // at each call, so it can be called again after the same hub was resized.
+    static void expectLayout(const PracticeHubScreen& hub, bool two) {
+        EXPECT_EQ(hub.isTwoByTwo(), two);
+        const auto cards = hub.cards();
+        ASSERT_EQ(cards.size(), 4);
+        // Cards 0 and 1 share a row with equal sizes, and card 2 starts the row below. The column
+        // stops growing at 960, which matters when there is more room than that.
+        if (two) {
+            EXPECT_EQ(cards[0]->geometry().top(), cards[1]->geometry().top());
+            EXPECT_EQ(cards[0]->height(), cards[1]->height());
+            EXPECT_EQ(cards[0]->width(), cards[1]->width());
+            EXPECT_GT(cards[2]->geometry().top(), cards[0]->geometry().bottom());
+            EXPECT_LE(hub.columnWidth(), 960);
+        } else {
+            // In one column each card starts below the end of the one before. The cap is 600 here,
+            // so at 899 the cards do not fill the room they have.
+            for (int i = 1; i < 4; ++i) EXPECT_GT(cards[i]->geometry().top(), cards[i - 1]->geometry().bottom());
+            EXPECT_LE(hub.columnWidth(), 600);
+        }
+    }
     // Closes the hub and everything over it.
     void leave() {
         // Going back to the root route rather than popping once also removes a dialog or mode left
@@ -121,15 +142,29 @@
     EXPECT_FALSE(nav->nav().isDialogOpen());
 }
 
-// Goes through both ways of closing without the tick on one storage, then opens the hub a third
-// time. The dialog must come back after each of them.
+// Goes through three ways of closing without the tick on one storage, then opens the hub once
+// more. The dialog must come back after each of them.
 TEST_F(PracticeHubTest, WithoutTheTickOrDismissedTheDialogReturns) {
-    for (bool dismiss : {false, true}) {
-        SCOPED_TRACE(dismiss ? "dismissed" : "button without the tick");
+    struct Way {
+        const char* name;
+        bool tickTwice;
+        bool dismiss;
+    };
+    for (const Way& way : {Way{"button without the tick", false, false}, Way{"tick taken back", true, false},
+                           Way{"dismissed", false, true}}) {
+        SCOPED_TRACE(way.name);
         openHub();
         wait(PracticeHubController::kWelcomeDelayMs);
         ASSERT_TRUE(dialog());
-        if (dismiss) nav->nav().maybePop();
+        if (way.tickTwice) {
+            // Only the state at the moment of closing counts, so a tick that was set and removed
+            // must leave no trace.
+            QTest::mouseClick(dialog()->toggleRow(), Qt::LeftButton);
+            EXPECT_TRUE(dialog()->dontShowAgain());
+            QTest::mouseClick(dialog()->toggleRow(), Qt::LeftButton);
+            EXPECT_FALSE(dialog()->dontShowAgain());
+        }
+        if (way.dismiss) nav->nav().maybePop();
         else dialog()->accept();
         navtest::settle();
         EXPECT_FALSE(nav->nav().isDialogOpen());
@@ -160,6 +195,13 @@
     wait(400);
     EXPECT_FALSE(nav->nav().isDialogOpen());
     EXPECT_EQ(nav->nav().current().name, QStringLiteral("/other"));
+    // Neither visit showed the welcome, so neither may use it up: nothing is stored, and the next
+    // visit that lasts long enough brings the dialog.
+    EXPECT_FALSE(storage->getBool(CoachSettings::practiceHubWelcomeSeen.storageKey()).has_value());
+    leave();
+    openHub();
+    wait(PracticeHubController::kWelcomeDelayMs);
+    EXPECT_TRUE(dialog());
 }
 
 TEST_F(PracticeHubTest, APracticeLinkOpensTheModeOverTheHub) {
@@ -203,23 +245,24 @@
         hub.resize(k.available + 32, 800);  // the 16 margins at the sides
         hub.show();
         navtest::settle();
-        EXPECT_EQ(hub.isTwoByTwo(), k.two);
-        const auto cards = hub.cards();
-        ASSERT_EQ(cards.size(), 4);
-        // Cards 0 and 1 share a row with equal sizes, and card 2 starts the row below. The column
-        // stops growing at 960, which matters for the 1200 case.
-        if (k.two) {
-            EXPECT_EQ(cards[0]->geometry().top(), cards[1]->geometry().top());
-            EXPECT_EQ(cards[0]->height(), cards[1]->height());
-            EXPECT_EQ(cards[0]->width(), cards[1]->width());
-            EXPECT_GT(cards[2]->geometry().top(), cards[0]->geometry().bottom());
-            EXPECT_LE(hub.columnWidth(), 960);
-        } else {
-            // In one column each card starts below the end of the one before. The cap is 600 here,
-            // so at 899 the cards do not fill the room they have.
-            for (int i = 1; i < 4; ++i) EXPECT_GT(cards[i]->geometry().top(), cards[i - 1]->geometry().bottom());
-            EXPECT_LE(hub.columnWidth(), 600);
-        }
+        expectLayout(hub, k.two);
+    }
+}
+
+// The test above makes a new hub for each width. Here one hub stays open while its width crosses
+// the switch and comes back, as when the user resizes the window.
+TEST_F(PracticeHubTest, AnOpenHubMovesItsCardsWhenItsWidthCrossesTheSwitch) {
+    PracticeHubScreen hub;
+    hub.resize(1200 + 32, 800);
+    hub.show();
+    navtest::settle();
+    // The widths lie well to either side of the switch, whose exact place is pinned above. The
+    // last differs from the first so that the trace tells the two wide steps apart.
+    for (const int available : {1200, 700, 1100}) {
+        SCOPED_TRACE(available);
+        hub.resize(available + 32, 800);
+        navtest::settle();
+        expectLayout(hub, available >= PracticeHubScreen::kTwoByTwoFrom);
     }
 }
 
@@ -263,6 +306,10 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(card->pressed());
+    // The flag drops with the release, but the drawn press runs back over time. It must end at
+    // rest and not stay where the press left it.
+    clock.advance(PracticeEntryCard::kPressMs + 20);
+    EXPECT_DOUBLE_EQ(card->pressProgress(), 0.0);
     EXPECT_FALSE(card->focusHighlighted());  // a click gives no focus ring
     host.activateWindow();
     card->clearFocus();
@@ -274,6 +321,10 @@
     QTest::keyClick(card, Qt::Key_Return);
     QTest::keyClick(card, Qt::Key_Space);
     // One tap from the mouse and one each from Return and Space.
+    EXPECT_EQ(taps, 3);
+    // The highlight goes with the focus, and losing the focus is no tap.
+    card->clearFocus();
+    EXPECT_FALSE(card->focusHighlighted());
     EXPECT_EQ(taps, 3);
 }
 
@@ -324,10 +375,17 @@
     // Matching the theme's colour would also hold if both were light, so the sampled pixel must be
     // dark in itself, below 80 of 255.
     EXPECT_LT(below.lightness(), 80);
+    // The mode goes back while the hub is still open, so a page that kept the colours it opened
+    // with would stay dark here. The theme is one instance for the whole process, so this also
+    // puts the mode back for the tests that run after this one.
+    AppTheme::instance().mode = ThemeMode::light;
+    clock.advance(400);
+    navtest::settle();
+    EXPECT_FALSE(AppTheme::of(nullptr).isDark());
+    // The same spot as before, now as far from the light end as the dark page was from the other.
+    const QImage back = hub->grab().toImage();
+    EXPECT_GT(back.pixelColor(back.width() / 2, back.height() - 40).lightness(), 175);
     leave();
-    // The theme is one instance for the whole process, so the mode is put back for the tests that
-    // run after this one.
-    AppTheme::instance().mode = ThemeMode::light;
 }
 
 // Saves pictures for the eye and checks nothing itself: the hub with and without its dialog, and
